The tests for closing the forms before the display changes leave several edge cases unchecked: a form that was never shown or is already closed, a control to spare that sits inside a form, a non-modal dialog owned by the main form, and a form reopened after the deferred job answered ready. The application ending before the job's first readiness question is missing too. The checks on the ended input can also pass on a state left by an earlier test. Please cover these cases and make the input-state checks independent of test order, so that a regression shows.

The first weakness is in what the existing checks on the input prove. `LaSaisieEnCoursCompteAussi` installs an input test that answers true, calls `SortirSiEnSaisieEtFermerFiches(&principale_)` and expects `EtatSaisie()` to be `esValidationParSortirSiEnSaisie`. That state is program-wide, and `SetUp` only shows `principale_` and names it as the main form. Whatever state an earlier test left is therefore still there when this test begins.

Take a run in which some earlier test has left the state at `esValidationParSortirSiEnSaisie`, whose value is 5. With the present lines, the comparison passes even if the closing reports true and never writes the state. If the state is put back to `esInit`, value 0, before the call, the same fault leaves 0 where 5 is expected and the check fails. So the check is right, but its starting point is not under control.

The job test that uses the default closing has the same problem. It creates its job and then compares the state with `esValidationParSortirSiEnSaisie`, again without fixing the starting value. It is a plain `TEST`, so the fixture's `SetUp` does not run for it. It needs its own reset, just before the job is created, because creation is the moment at which the input is ended.

I reset in `SetUp` rather than in `TearDown`. A reset at the end only protects against tests of this fixture, while the leftover can come from any test in the same program. `SetEtatSaisie` is the public way to change the state, and it probably does no more than store the value, so calling it with no field registered should be harmless.

The second gap is about which windows count. `FermerToutesLesFiches` promises to close every visible top-level window but the main form and the window of the control to spare, and to answer true when something was open. The word visible matters, because a `QWidget` that was constructed but never shown is still a top-level widget to Qt. An implementation that walks the top-level widgets and forgets the visibility test would answer true for it. A job waiting on that answer would then never become ready.

I cover this with one test in two steps. A hidden widget exists and the closing must answer false. Then a second widget is shown, the closing must answer true and hide it, and a repeated call must answer false although both widgets still exist. The last call is the useful one, since it pins down that closing makes progress and that a caller who asks again reaches an end.

The third gap is the control to spare. The contract speaks of the window of that control, and callers may pass something nested inside a form. A comparison of the top-level widget with the pointer itself would keep a form passed directly but would close the form around a child control. I use a control inside a panel inside a form, so that neither the pointer nor its immediate parent is the window. The form must stay visible, the other one must go, and a further call must answer false because the spared form is not something left to close.

A non-modal dialog owned by the main form is a related trap. Its parent is the main form, yet it is a window of its own, so sparing the main form must not spare the dialog. I show it with `show()` rather than `exec()`, which needs no dialog driver: the call returns, the closing runs directly and the dialog must no longer be visible. I do not check its result code, because the contract only says that such a form is hidden.

`SortirSiEnSaisieEtFermerFiches` joins two actions and answers true when either had work. Written with a short-circuiting or, it would close a form and then leave the input running. With `principale_` as the only visible form, `LaSaisieEnCoursCompteAussi` does not reveal that. I therefore want one open form with no input, where the answer is true and the state stays `esInit`, and then the same form shown again with an input reported, where the form is hidden and the state becomes `esValidationParSortirSiEnSaisie`.

For the deferred job, being ready is an answer for one moment and not a lasting property. A form can open between that answer and the next question, so each question has to ask for the closing again. With the scripted answers false, false, true, false, creation consumes the first one and the three questions must give `etdPret`, `etdEnAttente` and `etdPret`. A job that remembered its first ready answer would give `etdPret` at the second question and fail there. I also pass a child control and expect it in all four recorded calls, so that the job hands on the control it was given and not its window.

The end of the application deserves its own case when it comes at the very first question. With a control to keep and scripted answers that would still report work, `GetEtatExecution(true)` must give `etdAbandon`, and the recorded calls must stay at the single one made at creation. Without a control the answer must be `etdAbandon` too. This separates ready at once from ready whatever happens, and confirms that no closing is asked for.

The case of the destroyed control stops after one question at present. It expects `etdEnAttente`, two recorded calls and a null control in the second call, but it does not say that the job ever gets ready. The script there starts with three true answers, of which creation and that question use two. One more question must therefore give `etdEnAttente`, and the next finds the script empty, gets false and must give `etdPret`, for four calls in total. That shows the job neither gives up waiting too early nor waits forever once its control is gone.

Scripted answers show how the job reacts, but not that the real closing works with it a second time. The default-closing test already ends with the job ready, so I continue from there: I show `autre` again, expect `etdEnAttente` and a hidden form, and then expect `etdPret`. The main form must still be visible at the end. These checks come before the main form is withdrawn, because the real closing depends on it.

I considered driving every new case through the real closing and dropping the script, but the script is what allows calls to be counted, and the count is the direct sign that nothing was asked for after the application ended. Conversely, visibility can only be checked on real widgets. Keeping both styles, as the file already does, gives each case the cheaper means. The existing checks all stay, and `QWidget`, `QDialog` and the service calls are already available here, so I need no further include. What should still be confirmed is that the whole test program passes on the platform plugin used for screen tests, since the new cases show a few more windows.

@@ -19,6 +19,8 @@
   void SetUp() override {
     principale_.show();
     DefinirFichePrincipale(&principale_);
+    // The input state is program-wide: an earlier test may have left its own.
+    TSingletonGestionSaisies::SetEtatSaisie(esInit);
   }
   void TearDown() override {
     DefinirFichePrincipale(nullptr);
@@ -31,6 +33,42 @@
   EXPECT_FALSE(FermerToutesLesFiches(nullptr));
   EXPECT_TRUE(principale_.isVisible());
   EXPECT_FALSE(SortirSiEnSaisieEtFermerFiches(&principale_));
+}
+
+// A form never shown is nothing to close, nor is one closed before.
+TEST_F(FermetureFiches, FicheCacheeOuDejaFermeeNeComptePas) {
+  QWidget cachee;
+  EXPECT_FALSE(FermerToutesLesFiches(nullptr));
+  QWidget ouverte;
+  ouverte.show();
+  EXPECT_TRUE(FermerToutesLesFiches(nullptr));
+  EXPECT_FALSE(ouverte.isVisible());
+  EXPECT_FALSE(FermerToutesLesFiches(nullptr));
+  EXPECT_TRUE(principale_.isVisible());
+}
+
+// The control to spare may lie deep inside a form: its window stays.
+TEST_F(FermetureFiches, ControleImbriqueEpargneSaFenetre) {
+  QWidget fiche;
+  QWidget panneau(&fiche);
+  QWidget controle(&panneau);
+  QWidget autre;
+  fiche.show();
+  autre.show();
+  EXPECT_TRUE(FermerToutesLesFiches(&controle));
+  EXPECT_TRUE(fiche.isVisible());
+  EXPECT_FALSE(autre.isVisible());
+  // The spared window alone is nothing to close.
+  EXPECT_FALSE(FermerToutesLesFiches(&controle));
+}
+
+// Owned by the main form, a dialog is still a window of its own.
+TEST_F(FermetureFiches, DialogueNonModalDeLaFichePrincipaleFerme) {
+  QDialog dialogue(&principale_);
+  dialogue.show();
+  EXPECT_TRUE(FermerToutesLesFiches(&principale_));
+  EXPECT_FALSE(dialogue.isVisible());
+  EXPECT_TRUE(principale_.isVisible());
 }
 
 TEST_F(FermetureFiches, FichesMenusEtDialogueModalFermesSaufLaFicheEpargnee) {
@@ -50,6 +88,21 @@
   EXPECT_FALSE(menu.isVisible());
   EXPECT_TRUE(epargnee.isVisible());
   EXPECT_TRUE(principale_.isVisible());
+}
+
+// A form to close does not keep the input from being ended as well.
+TEST_F(FermetureFiches, FicheOuverteSansPuisAvecSaisie) {
+  QWidget autre;
+  autre.show();
+  EXPECT_TRUE(SortirSiEnSaisieEtFermerFiches(&principale_));
+  EXPECT_FALSE(autre.isVisible());
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+
+  autre.show();
+  TSingletonGestionSaisies::AffecterFonctionTestEnSaisie([] { return true; });
+  EXPECT_TRUE(SortirSiEnSaisieEtFermerFiches(&principale_));
+  EXPECT_FALSE(autre.isVisible());
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParSortirSiEnSaisie);
 }
 
 TEST_F(FermetureFiches, LaSaisieEnCoursCompteAussi) {
@@ -95,6 +148,33 @@
   EXPECT_EQ(appels.size(), 3u);
 }
 
+// Ready once is not ready for good: every question asks for the closing
+// again, for the control itself and not its window.
+TEST(TraitementApresFermetureFiches, FicheRouverteRemetEnAttente) {
+  QWidget principale;
+  QWidget controle(&principale);
+  std::vector<bool> reponses{false, false, true, false};
+  std::vector<QWidget*> appels;
+  const IPtr<ITraitementDiffere> job = Creer<TTraitementEssai>(&controle, &reponses, &appels);
+  EXPECT_EQ(job->GetEtatExecution(false), etdPret);
+  EXPECT_EQ(job->GetEtatExecution(false), etdEnAttente);
+  EXPECT_EQ(job->GetEtatExecution(false), etdPret);
+  EXPECT_EQ(appels, std::vector<QWidget*>(4, &controle));
+}
+
+// The application ending before the first question: given up, with or
+// without a control to keep, and nothing more is closed.
+TEST(TraitementApresFermetureFiches, ApplicationTermineeDesLePremierPassage) {
+  QWidget principale;
+  std::vector<bool> reponses{true, true};
+  std::vector<QWidget*> appels;
+  const IPtr<ITraitementDiffere> job = Creer<TTraitementEssai>(&principale, &reponses, &appels);
+  EXPECT_EQ(job->GetEtatExecution(true), etdAbandon);
+  const IPtr<ITraitementDiffere> sans = Creer<TTraitementEssai>(nullptr, &reponses, &appels);
+  EXPECT_EQ(sans->GetEtatExecution(true), etdAbandon);
+  EXPECT_EQ(appels.size(), 1u);
+}
+
 // Without a control to keep nothing is closed and the job runs at the first
 // pass; a kept control destroyed since still has the other forms closed.
 TEST(TraitementApresFermetureFiches, SansControleAConserverPretAuPremierPassage) {
@@ -110,6 +190,10 @@
   EXPECT_EQ(job->GetEtatExecution(false), etdEnAttente);
   ASSERT_EQ(appels.size(), 2u);
   EXPECT_EQ(appels[1], nullptr);
+  // Asked again until nothing is left to close, then ready.
+  EXPECT_EQ(job->GetEtatExecution(false), etdEnAttente);
+  EXPECT_EQ(job->GetEtatExecution(false), etdPret);
+  EXPECT_EQ(appels.size(), 4u);
 }
 
 TEST(TraitementApresFermetureFiches, LaFermetureParDefautFermeLesFichesEtLaSaisie) {
@@ -123,6 +207,7 @@
     using TTraitementDiffereApresSortieSaisieEtFermetureFiches::TTraitementDiffereApresSortieSaisieEtFermetureFiches;
     bool Executer() override { return true; }
   };
+  TSingletonGestionSaisies::SetEtatSaisie(esInit);
   const IPtr<ITraitementDiffere> job = Creer<TJob>(&principale);
   EXPECT_FALSE(autre.isVisible());
   EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParSortirSiEnSaisie);
@@ -130,6 +215,12 @@
   EXPECT_EQ(job->GetEtatExecution(false), etdEnAttente);
   TSingletonGestionSaisies::AffecterFonctionTestEnSaisie(nullptr);
   EXPECT_EQ(job->GetEtatExecution(false), etdPret);
+  // A form opened again before the job runs: closed, and one more wait.
+  autre.show();
+  EXPECT_EQ(job->GetEtatExecution(false), etdEnAttente);
+  EXPECT_FALSE(autre.isVisible());
+  EXPECT_EQ(job->GetEtatExecution(false), etdPret);
+  EXPECT_TRUE(principale.isVisible());
   DefinirFichePrincipale(nullptr);
 }
 
